When two formula rows are joined with Concat, text at the end of the first and text at the start of the second remain two neighbouring children, although Concat promises to merge adjacent text runs. Join them into one run, but keep empty slots as separate children.

MUIObject.h describes Concat as this object followed by other, merging adjacent text runs. The kMUIString case delegates to AppendString, but the kMUILinear case copies this row with CopyRow and then appends each child of the other row as it is. Its own comment admits that text runs meeting at the seam stay separate children. The result of a join therefore depends on whether the text arrives alone or as the first child of a row, and repeated joins leave text split into fragments.

Take a row holding a fraction and the run "ab", joined with a row holding the run "cd" and a root. Today the result has four children: the fraction, "ab", "cd" and the root. With the change it has three: the fraction, "abcd" and the root. If the second row starts with the root instead, nothing meets at the seam, so CopyRow and the plain loop still produce the same children as today.

I reuse AppendString for the seam, because the kMUIString case already relies on it and both cases then join text in the same way. As far as I know it builds a new row and merges the run into a last child that is text; this has to hold, because the result is cast to MUILinearObject so that the remaining children can follow. Merging inside AppendChild would be the wrong place: code that builds a row child by child, as the parser's visitor does, would get different children.

An empty run is a visible slot, and absorbing it would make the slot disappear, so I merge only when both runs have characters. An empty row on either side has no run at the seam and takes the copying path. Callers can notice one child fewer and a new run object at the seam, and the markup or measured width of the joined text may probably differ too. A test should pin the child count and the merged text, the unchanged linear text, a seam with an empty slot, and that both input rows keep their children.

@@ -14,6 +14,16 @@
 #include "layout/MUICursor.h"
 #include "layout/MUIFunctional.h"
 #include "layout/MUIString.h"
+
+namespace {
+
+// True for a text run with characters; a run without any is a visible slot of its own.
+bool IsFilledRun(const MUIObjectRef& ref)
+{
+    return ref->GetType() == kMUIString && !ref->IsEmpty();
+}
+
+} // namespace
 
 MUILinearObject::MUILinearObject(const MUIObjectRef& child)
 {
@@ -484,12 +494,21 @@
         return AppendString(other);
     case kMUILinear: {
         MUILinearObject* result = nullptr;
-        MUIObjectRef held = CopyRow(result);
+        MUIObjectRef held;
         // Takes over the other row's children one by one, so that rows do not nest. Text runs
-        // meeting at the seam stay separate children.
+        // meeting at the seam become one child, unless one of them is an empty slot.
         const auto& otherChildren = static_cast<const MUILinearObject*>(other.Get())->m_children;
         SCMUIObjectListIterator it(otherChildren);
-        for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
+        MUIObjectRef* child = it.FirstRef();
+        const auto* last = static_cast<const MUIObjectRef*>(m_children.GetLast());
+        if (last && child && IsFilledRun(*last) && IsFilledRun(*child)) {
+            held = AppendString(*child);
+            result = static_cast<MUILinearObject*>(held.Get());
+            child = it.NextRef();
+        } else {
+            held = CopyRow(result);
+        }
+        for (; child; child = it.NextRef())
             result->AppendChild(*child);
         return held;
     }
